The typing tests should cover what happens when part of a row's text is selected, or the caret sits inside the number. People often correct a figure this way, but today the backspace test only erases one digit at a time from the end. Check that a key typed there gives the right row text, stored value and total, and that erasing a fully selected number stores zero.

BackspaceToEmptyStoresZero types 75 and presses Backspace twice, so the total goes from 75 to 7, and then the row is blank with a Decimal zero on the tape. Each Backspace there removes the single character before the caret, at the end of the text. A user who corrects a figure often works differently: they select some digits with the mouse, or click into the middle of the number, and then type. The calculator has its own notion of this, because textWithTyped is documented as the row's text with a character typed over its selection. That path deserves checks of its own.

The test support already has what I need. FakeView::select sets the selection start, its length and the caret at its end. Session::type sends key down, key press and key up, and in between it applies the character as a line edit does, replacing a selection or inserting at the caret. A selection of length 0 therefore just places the caret, so one table can hold both situations. I prefer a table to several small tests because every case starts from the same 123 and differs only in the selection and the keys. The alternative is to call rowKeyPress directly, but that would leave the row text unedited and would not exercise the store on key release.

Two examples show the difference. With 123 in the row and the 2 selected, typing 9 should give 193 as text, stored value and total, whereas a key appended at the end would give 1239. With 75 fully selected, one Backspace should leave blank text, a Decimal zero and a total of 0. The present lines reach that state only by passing through 7, so they say nothing about going from two digits to none in one stroke.

The other cases pin the edges. Typing 98 over the last two digits gives 198, which shows that the second key does not replace anything again. A decimal point over the middle digit gives 1.3, and Backspace over the first two digits gives 3. A letter typed while the whole number is selected should be discarded before it reaches the line edit, so 123 has to survive; losing the number to a stray key would be the worst outcome here. I use two keys only where the caret is at the end of the text, so the table makes no claim about where the caret stands after an edit in the middle.

For the erased selection I extend BackspaceToEmptyStoresZero instead of adding a table case, because the kind of the stored value matters there and blank text no longer equals the total. Typing 75 again into the row just emptied also checks that the stored zero does not get in the way of the next figure. These are tests only, so the calculator's behaviour does not change. The expected values assume the default en_US settings and variable places that Session starts with.

@@ -145,6 +145,33 @@
     }
 }
 
+// A key replaces the selected part of the row, and with nothing selected it goes in at the caret.
+// The tape and the total follow the text that results.
+TEST(Typing, KeysReplaceSelectionOrInsertAtCaret) {
+    struct Case {
+        int start, length;
+        const char16_t* keys;
+        const char* want;
+    };
+    // Every case starts from "123". A length of 0 only places the caret. The letter is discarded,
+    // so the selected number stays.
+    const Case cases[] = {
+        {0, 3, u"4", "4"},  {1, 1, u"9", "193"}, {1, 2, u"98", "198"}, {1, 0, u"9", "1923"},
+        {1, 1, u".", "1.3"}, {0, 2, u"\b", "3"},  {0, 3, u"A", "123"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "start " << c.start << ", length " << c.length
+                                        << ", want " << c.want);
+        Session s;
+        s.type(u"123");
+        s.view.select(0, c.start, c.length);
+        s.type(c.keys);
+        EXPECT_EQ(s.text(0), c.want);
+        EXPECT_EQ(s.value(0), c.want);
+        EXPECT_EQ(s.total(), c.want);
+    }
+}
+
 // Erasing the last digit leaves blank text but stores a Decimal zero, not an empty value.
 TEST(Typing, BackspaceToEmptyStoresZero) {
     Session s;
@@ -152,6 +179,14 @@
     EXPECT_EQ(s.total(), "75");
     s.type(u"\b");
     EXPECT_EQ(s.total(), "7");
+    s.type(u"\b");
+    EXPECT_EQ(s.text(0), "");
+    EXPECT_EQ(s.calc.tape.TapeNumbers[0].kind(), LineValue::Kind::Decimal);
+    EXPECT_EQ(s.total(), "0");
+    // The same holds when the whole number is selected and erased in one stroke.
+    s.type(u"75");
+    EXPECT_EQ(s.total(), "75");
+    s.view.select(0, 0, 2);
     s.type(u"\b");
     EXPECT_EQ(s.text(0), "");
     EXPECT_EQ(s.calc.tape.TapeNumbers[0].kind(), LineValue::Kind::Decimal);
